Getting a video frame into the outgoing sample costs more work than it needs to. For each delivered picture, FillBuffer reorders the pixels one byte at a time, which at 1920 by 1080 means over eight million single-byte loads and as many stores per frame. Reposition also reads a frame's compressed data when the target is exactly that frame's start, although FillBuffer reads the same data again straight afterwards. Please make the pixel copy cheaper and avoid that extra read. The delivered bytes, the row order and the frame delivered after a move must stay as they are.

FillBuffer runs once for every delivered frame, and its largest loop is the copy from m_offscreen into the sample buffer. The inner loop handles one pixel per step and moves each of its four bytes with a separate load and a separate store. The result is correct, but the work per pixel is high for what is only a fixed permutation of bytes.

The numbers show the scale. At 1920 by 1080, row is 7,680 and height is 1,080, so one frame takes 8,294,400 byte loads and as many byte stores. The source and destination pointers are both byte pointers, so the compiler also has to allow for the two buffers overlapping. An optimizing compiler may still vectorize this loop behind a runtime check, but I would rather not let the cost of the main per-frame loop depend on that.

The conversion from A, R, G, B to B, G, R, A is a plain reversal of four bytes. A reversal can be done on a whole word with two masked shifts: the first swaps neighbouring bytes, and the second swaps the 16-bit halves. In a 64-bit word the same two steps reverse two pixels at once, provided the masks stop bits from crossing between the pixels. At 1920 by 1080 that comes to 1,036,800 loads and stores of eight bytes each.

As an example, take two neighbouring pixels with the bytes FF 10 20 30 and 80 01 02 03. The present loop writes 30 20 10 FF and then 03 02 01 80, using eight loads and eight stores. With the word version, the first step gives 10 FF 30 20 01 80 03 02 and the second gives 30 20 10 FF 03 02 01 80. The output is the same, from one load and one store.

A row need not hold an even number of pixels, so the pair loop can leave one pixel over. With a width of 3, row is 12 bytes: the pair loop handles bytes 0 to 7 and stops, because another eight bytes would run past the end. The remaining four bytes go through a 32-bit reversal. With a width of 1 the pair loop does not run at all, and the single pixel takes the same 32-bit path. More than one pixel can never remain, so a plain if is enough there.

I load and store the words with std::memcpy instead of casting the byte pointers. A cast would break the aliasing rules, and it would assume an alignment that the sample's buffer does not promise in this code. Compilers normally turn a memcpy of a fixed eight bytes into a single move, so the safe form should cost nothing. It needs the cstring header.

Byte order in memory needs a moment's thought whenever bytes are treated as words. Reversing all four bytes of a pixel gives the same memory result on either endianness, because the reversal is symmetric. The platform headers already require a little-endian build anyway, so there is no second case to support.

The vertical flip stays as it is: row 0 of the picture still goes to the last row of the sample. I let the destination pointer start at the end of the frame and step back by one row before each row is copied, which replaces the multiplication in each row's address. The check of GetSize against row * height still comes before the copy, so the words stay within the bounds that the bytes had.

I considered vector intrinsics and decided against them. They would tie this file to one processor family or need a fallback, while the word version is ordinary C++ and leaves the compiler free to widen it further. std::byteswap would express the single-pixel case well, but it belongs to C++23, and I cannot assume that version here. It would not cover the two-pixel case directly either.

Another possibility is to drop the movie's lock before copying. That lock serializes the streaming threads of both pins, so a shorter hold would help the sound pin. However, the copy reads the picture that a decompression sequence draws into, so releasing the lock would rest on the thread always being parked during a move. That is probably true, but it is a locking decision that needs its own review. A faster copy shortens the hold without touching that rule.

The second piece of waste is in Reposition. Its loop condition calls GetSample first and only then compares the frame's end with target. If m_decodeTime already equals target, the frame starting there holds the target, so its end lies past it and the loop is bound to stop. The compressed bytes are still fetched into m_sampleData, with a limit of kMaxSampleBytes, and FillBuffer then fetches them again.

With 10-unit frames, a key frame at 0 and a target of 90, a sequence starting at 0 decodes the frames at 0 to 80 and arrives at 90. Today the loop reads the frame at 90, sees that its end is 100, and stops. If m_decodeTime < target is tested first, the loop stops at 90 without that read. A target of 0 with m_decodeTime at 0 likewise goes from one read to none. In both examples m_decodeTime ends up exactly where it does today, so the next delivered frame and the stamps based on it do not change.

A target inside a frame is different. For 95, the loop still has to read the frame at 90 to learn that it ends at 100, and FillBuffer reads it a second time. Avoiding that would mean remembering the sample across calls, which needs new state in the class, so I leave this case alone. The argument for an exact target relies on GetSample returning the sample that holds the given time, which is what its declaration promises. The comment above the loop should describe both targets, since today it explains only the one at 95.

The permutation is easy to get subtly wrong, so I pin both word reversals with static assertions next to their definitions. A test of the pin should deliver a frame with distinct values in all four channels, once with an even and once with an odd width, and compare every byte, including the first and last rows. A second test should move to a frame's exact start and to a point inside the same frame, and expect the same frame next with the same FramesDecompressed count. The actual gain in time still has to be measured on a large picture in an optimized build.

@@ -1,10 +1,10 @@
 /*
  * Decompresses a video track into one offscreen picture and copies each frame, flipped and with
- * its bytes reordered, into the outgoing sample. SetUp fixes the size, the media type and the
- * picture buffer, then starts a decompression sequence. FillBuffer and Reposition share that
- * sequence and m_decodeTime, the media time of the next sample to decode, and both work under the
- * movie's lock. Since frames may build on earlier ones, the sequence and m_decodeTime must advance
- * together.
+ * its bytes reordered two pixels at a time, into the outgoing sample. SetUp fixes the size, the
+ * media type and the picture buffer, then starts a decompression sequence. FillBuffer and
+ * Reposition share that sequence and m_decodeTime, the media time of the next sample to decode,
+ * and both work under the movie's lock. Since frames may build on earlier ones, the sequence and
+ * m_decodeTime must advance together.
  */
 #include "filters/cinebridge/QuickTimeVideoStream.h"
 
@@ -12,11 +12,72 @@
 #include "platform/movie/MovieMedia.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace cinebridge {
 
 using namespace platform;
+
+namespace {
+
+// A pixel takes four bytes both in the picture (A, R, G, B) and in the sample (B, G, R, A), so
+// going from one to the other reverses the bytes of each pixel.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kPairBytes = 2 * kPixelBytes;
+
+// Reverses the bytes of one pixel: neighbouring bytes change places, then the two halves.
+constexpr std::uint32_t ReversePixel(std::uint32_t pixel)
+{
+    pixel = ((pixel & 0x00FF00FFu) << 8) | ((pixel >> 8) & 0x00FF00FFu);
+    return (pixel << 16) | (pixel >> 16);
+}
+
+// The same for two pixels in one word. The masks keep each pixel's bytes in its own half, so the
+// pixels themselves do not change places.
+constexpr std::uint64_t ReversePixelPair(std::uint64_t pair)
+{
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kHalves = 0x0000FFFF0000FFFF;
+    pair = ((pair & kBytes) << 8) | ((pair >> 8) & kBytes);
+    return ((pair & kHalves) << 16) | ((pair >> 16) & kHalves);
+}
+
+static_assert(ReversePixel(0x11223344u) == 0x44332211u);
+static_assert(ReversePixelPair(0x1122334455667788) == 0x4433221188776655);
+
+// Copies one row of `row` bytes, a whole number of pixels, reversing each pixel. The words go
+// through memcpy because neither buffer promises their alignment.
+void CopyRowReversed(const std::uint8_t* from, BYTE* to, std::size_t row)
+{
+    std::size_t x = 0;
+    for (; x + kPairBytes <= row; x += kPairBytes) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, from + x, sizeof(pair));
+        pair = ReversePixelPair(pair);
+        std::memcpy(to + x, &pair, sizeof(pair));
+    }
+    // An odd width leaves one pixel over.
+    if (x < row) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + x, sizeof(pixel));
+        pixel = ReversePixel(pixel);
+        std::memcpy(to + x, &pixel, sizeof(pixel));
+    }
+}
+
+// Copies a top-down picture into a bottom-up buffer of the same size.
+void CopyPictureFlipped(const std::uint8_t* picture, BYTE* buffer, std::size_t row, std::size_t height)
+{
+    BYTE* to = buffer + row * height;
+    for (std::size_t y = 0; y < height; ++y) {
+        to -= row;
+        CopyRowReversed(picture, to, row);
+        picture += row;
+    }
+}
+
+} // namespace
 
 QuickTimeVideoStream::QuickTimeVideoStream(QuickTimeSourceFilter* filter, movie::MovieMedia* media)
     : QuickTimeStream(filter, media, u"Video Out")
@@ -151,22 +212,12 @@
     BYTE* buffer = nullptr;
     if (FAILED(sample->GetPointer(&buffer)))
         return E_FAIL;
-    const std::size_t row = static_cast<std::size_t>(m_width) * 4;
+    const std::size_t row = static_cast<std::size_t>(m_width) * kPixelBytes;
     const auto height = static_cast<std::size_t>(m_height);
     if (static_cast<std::size_t>(sample->GetSize()) < row * height)
         return E_FAIL;
     // Row 0 of the picture lands in the last row of the sample, as the positive biHeight promises.
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = m_offscreen.data() + y * row;
-        BYTE* to = buffer + (height - 1 - y) * row;
-        for (std::size_t x = 0; x < row; x += 4) {
-            // A, R, G, B becomes B, G, R, A.
-            to[x] = from[x + 3];
-            to[x + 1] = from[x + 2];
-            to[x + 2] = from[x + 1];
-            to[x + 3] = from[x];
-        }
-    }
+    CopyPictureFlipped(m_offscreen.data(), buffer, row, height);
     sample->SetActualDataLength(static_cast<LONG>(row * height));
     // Stamps count from the last move. With 600 units per second, 20-unit frames and a base of
     // 900, the frame at 900 is stamped 0 to 333,333.
@@ -201,8 +252,9 @@
     movie::MediaSampleInfo info;
     // With 10-unit frames, a key frame at 0 and a target of 95, the frames at 0 to 80 are decoded
     // and the loop stops at 90, whose end, 100, lies past the target. FillBuffer then reads that
-    // frame again and delivers it.
-    while (m_media->GetSample(m_decodeTime, kMaxSampleBytes, m_sampleData, &info)
+    // frame again and delivers it. With a target of 90 the loop stops as soon as m_decodeTime
+    // gets there: the frame that starts at the target holds it, so only FillBuffer reads it.
+    while (m_decodeTime < target && m_media->GetSample(m_decodeTime, kMaxSampleBytes, m_sampleData, &info)
            && info.time + info.duration <= target) {
         m_decodeTime = info.time + info.duration;
         if (!m_sequence->DecompressFrame(m_sampleData.data(), m_sampleData.size()))
